The DDI export runner's main function repeats itself on its way out. The reader's warnings are printed in two places, three failures each write a line to standard error and return a bare 1, and the globals module is created and deleted by hand. The rules that turn a run into an exit code are therefore hard to read and easy to break. Please simplify this so that the exit codes are named, the outcome is decided in one place and no manual delete is needed. The texts on standard error, their order and the exit codes must stay as they are.

The second half of main mixes two jobs. It tears down what the run needed, and then it works out from the dialogs object what the run amounted to. The outcome part has four return statements with bare numbers: 2 when the reader showed an error, 1 when no save dialog came up, 1 when no document was written, and 0 otherwise. A further return 1 sits in the usage check at the top of main. A reader has to look up what 1 and 2 mean in the comment at the top of the file.

The printing is also duplicated. When dialogs.Errors is not empty, the code writes Errors and then Warnings and returns 2. When it is empty, the next statement writes Warnings alone. These two branches produce what a single unconditional statement would produce, because streaming an empty Errors string writes nothing. So I can write Errors followed by Warnings once, and only then test whether Errors is empty. The bytes on standard error and their order are the same in both cases.

Two inputs show this. Suppose the reader shows one error, so Errors is "Cannot read it.\n" and Warnings is empty. The present lines print that text and return 2, and the new lines print that text and return ExitRefused, which is 2. Now suppose Errors is empty, Warnings is "Old format.\n" and SaveDialogs is 0. The present lines print the warning, then the sentence saying that the study was not opened, and return 1. The new lines print the same two lines in the same order and return ExitFailed, which is 1.

The remaining repetition is the failure pattern: write one sentence ending in a newline to std::cerr, then return 1. It occurs for the usage text, for the study that was not opened and for the missing document. A small Fail function takes the sentence, appends the newline and returns ExitFailed, so each of these places becomes a single return statement. Calling it with argc equal to 2 still prints "usage: reader-ddi-run STUDY OUTPUT" and ends with 1, before any application object exists.

I put the rest of the decision into ReportOutcome, which takes the dialogs object and the output path and returns the exit code. I considered making it a method of TAnsweringDialogs, since that class holds Errors, Warnings and SaveDialogs. However, the last check asks whether the output file exists, and that is a question about the tool's result, not about answering dialogs. A free function in the anonymous namespace keeps the class to its one job of standing in for the user.

The order of the checks matters and stays as it is. Errors win over everything else, so a run that showed an error gives 2 even if the save dialog never appeared. Zero save dialogs comes next, because it has its own sentence. After that, any count other than 1 fails without looking at the file, since the condition short-circuits before FileUtils::FileExists. The sentence about no document is slightly inaccurate when the dialog came up twice and a file does exist, but changing that text is a different task.

The globals module is the other awkward spot. It is allocated with new, and after the window's block it is deleted and the global pointer is set to null. The object has no need to be on the heap, because its lifetime is simply that of the run. A local Reader::TGlobalsModule in main, with Reader::GlobalsModule pointing at it, removes the delete. The class can be built without arguments and is merely barred from being copied, so a local object suits it.

I keep the line that sets Reader::GlobalsModule to null after the window's block. The module is meant to outlive the main window, and it still does: the window is destroyed at the closing brace, and only then is the pointer cleared. The one difference is that the module object itself now lives until main returns instead of being destroyed before the outcome is reported. Nothing in ReportOutcome uses it, and its one data member is a settings key held as a string, so this has no visible effect.

I also thought about a small guard class that would set the pointer in its constructor and clear it in its destructor. With a single use in a single function, that would add more lines than it saves, and it would hide the moment at which the pointer becomes null. I also leave the window's block in main instead of moving it into a function, because it already reads as one step and has no duplicate.

For the constants I choose ExitWritten, ExitFailed and ExitRefused, with the values 0, 1 and 2 that the present returns use. Whatever runs this tool probably compares those numbers, so they must not move. A test should pin down the refused case, with 2 and the error text before any warnings, and the written case with 0. It should also cover the wrong argument count, with 1 and the usage line. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The exit codes: the document was written, the tool failed, the reader
+// refused the study or the export.
+constexpr int ExitWritten = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitRefused = 2;
+
 // Answers the save dialog with the output and keeps every message shown.
 class TAnsweringDialogs : public Reader::ADialogs {
 public:
@@ -49,13 +55,30 @@
     std::string MOutput;
 };
 
+// Says on standard error why the tool failed; returns the exit code for it.
+int Fail(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return ExitFailed;
+}
+
+// Passes on what the reader showed, the errors first, and returns the exit
+// code that the run has earned.
+int ReportOutcome(const TAnsweringDialogs& dialogs, const std::string& output) {
+    std::cerr << dialogs.Errors << dialogs.Warnings;
+    if (!dialogs.Errors.empty())
+        return ExitRefused;
+    if (dialogs.SaveDialogs == 0)
+        return Fail("The study was not opened, and no message said why.");
+    if (dialogs.SaveDialogs != 1 || !FileUtils::FileExists(FileUtils::TFileName(output)))
+        return Fail("The Export DDI command wrote no document.");
+    return ExitWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: reader-ddi-run STUDY OUTPUT\n";
-        return 1;
-    }
+    if (argc != 3)
+        return Fail("usage: reader-ddi-run STUDY OUTPUT");
     const std::string study = argv[1];
     const std::string output = argv[2];
     int programArgc = 1;
@@ -66,7 +89,9 @@
     Reader::SetDialogs(&dialogs);
     Reader::Identity::SetArguments({"/NS", study});
     Reader::RegisterComponentSavers();
-    Reader::GlobalsModule = new Reader::TGlobalsModule();
+    // Outlives the window, as in the program.
+    Reader::TGlobalsModule globals;
+    Reader::GlobalsModule = &globals;
 
     {
         Reader::TMainForm form;
@@ -75,21 +100,7 @@
         // as the window does whenever it goes idle.
         form.ExportDDIActionExecute();
     }
-    delete Reader::GlobalsModule;
     Reader::GlobalsModule = nullptr;
 
-    if (!dialogs.Errors.empty()) {
-        std::cerr << dialogs.Errors << dialogs.Warnings;
-        return 2;
-    }
-    std::cerr << dialogs.Warnings;
-    if (dialogs.SaveDialogs == 0) {
-        std::cerr << "The study was not opened, and no message said why.\n";
-        return 1;
-    }
-    if (dialogs.SaveDialogs != 1 || !FileUtils::FileExists(FileUtils::TFileName(output))) {
-        std::cerr << "The Export DDI command wrote no document.\n";
-        return 1;
-    }
-    return 0;
+    return ReportOutcome(dialogs, output);
 }
